Meshes in files older than format 6 can hold inline index buffers as well as vertex buffers, but the old-format test expects no index buffers after loading. A conversion that lost or reordered them would therefore still pass there. Test coverage should pin down that several old index buffers reach the index list in order, with their bytes intact and separate from the vertex buffers.

The old-format test reads a mesh back and expects `rm_aIB_OLD` and `rm_avbIndexBuffers` to be empty and `rm_avbVertexBuffers` to have two entries, "abcdefgh" and "wxyz". That is right for its input, which has no inline index buffers. However, the index half of the conversion is then only checked for adding nothing. If `mshConvertOldBuffers` ignored `rm_aIB_OLD` altogether, both index counts would still be 0 and this test would pass. Surfaces refer to buffers by index, so a lost or reordered index buffer would make an old mesh draw wrong triangles.

I could put index buffers into the existing file-based test, but then its check that none appear when none were stored would have to go, and that check is worth keeping. A second file-based test would need the same text output and format digit replacement again, although the reading path is already exercised. `mshConvertOldBuffers` is declared for exactly this step and takes just the mesh, so I fill the old lists by hand and call it directly. The new test then concerns the conversion alone, and the existing one still covers reading a format 5 file.

The input has three index buffers, "ab", "cdefgh" and "ijkl", with lengths 2, 6 and 4, next to one vertex buffer, "wxyz". The unequal counts matter: a loop over the index list bounded by the vertex count would convert one buffer instead of three, and the count assertion would fail. The different lengths and letters reveal a swap, a cut-off buffer or a buffer placed in the wrong list. With a conversion that skips index buffers, the present test sees 0 and passes, while the new one sees 0 where it requires 3 and fails. With a correct conversion, index buffer 1 gives "cdefgh" and vertex buffer 0 gives "wxyz".

The test also expects both old lists to be empty afterwards, because the buffers are meant to move into holders, and an old list left full would keep the same data twice. The two holder counts are assertions that stop the test, since fetching a buffer past the end of its list gives null and there would be no bytes to compare. I fill the index buffers with `GFX_STATIC`, as the existing test does for vertex buffers, because only placement and bytes are in question here. I register the metadata first; the direct call probably does not need it, but it is harmless and matches the neighbouring tests.

Four more byte comparisons would repeat the pattern of fetching a byte vector and turning it into a string. I therefore put that into a small local helper, and the existing test uses it for its two vertex buffers as well. Those two checks still compare the same buffers with the same strings, so nothing is loosened. No engine code has to change.

@@ -246,6 +246,35 @@
   EXPECT_EQ(rmsCopy.rms_aidWeightMaps[0], IDENT("Bone"));
 }
 
+// The buffer's bytes as text, so that a failed comparison prints the letters.
+std::string BufferText(CVertexBuffer *pvb) {
+  const std::vector<UBYTE> aub = msht_BufferBytes(pvb);
+  return std::string(aub.begin(), aub.end());
+}
+
+TEST(RenderMeshTest, OldInlineIndexBuffersMoveToTheIndexListInOrder) {
+  msht_RegisterMetadata();
+  CRenderMesh *prm = mshNewRenderMesh();
+  // More index buffers than vertex buffers, so that a conversion using one list's count for the
+  // other shows up; no letter occurs twice, so a buffer in the wrong place does too.
+  prm->rm_aIB_OLD.New(3);
+  prm->rm_aIB_OLD.begin()[0].SetContent(GFX_STATIC, 2, "ab");
+  prm->rm_aIB_OLD.begin()[1].SetContent(GFX_STATIC, 6, "cdefgh");
+  prm->rm_aIB_OLD.begin()[2].SetContent(GFX_STATIC, 4, "ijkl");
+  prm->rm_aVB_OLD.New(1);
+  prm->rm_aVB_OLD.begin()[0].SetContent(GFX_STATIC, 4, "wxyz");
+  mshConvertOldBuffers(prm);
+  EXPECT_EQ(prm->rm_aIB_OLD.Count(), 0);
+  EXPECT_EQ(prm->rm_aVB_OLD.Count(), 0);
+  ASSERT_EQ(prm->rm_avbIndexBuffers.Count(), 3);
+  ASSERT_EQ(prm->rm_avbVertexBuffers.Count(), 1);
+  EXPECT_EQ(BufferText(mshGetIndexBuffer(prm, 0)), "ab");
+  EXPECT_EQ(BufferText(mshGetIndexBuffer(prm, 1)), "cdefgh");
+  EXPECT_EQ(BufferText(mshGetIndexBuffer(prm, 2)), "ijkl");
+  EXPECT_EQ(BufferText(mshGetVertexBuffer(prm, 0)), "wxyz");
+  mshDeleteRenderMesh(prm);
+}
+
 TEST(RenderMeshTest, AFormatFiveFileWithInlineBuffersGetsHoldersWithTheSameBytes) {
   msht_RegisterMetadata();
   CRenderMesh *prm = mshNewRenderMesh();
@@ -276,10 +305,8 @@
   EXPECT_EQ(prmRead->rm_aIB_OLD.Count(), 0);
   EXPECT_EQ(prmRead->rm_avbIndexBuffers.Count(), 0);
   ASSERT_EQ(prmRead->rm_avbVertexBuffers.Count(), 2);
-  const std::vector<UBYTE> aub0 = msht_BufferBytes(mshGetVertexBuffer(prmRead, 0));
-  const std::vector<UBYTE> aub1 = msht_BufferBytes(mshGetVertexBuffer(prmRead, 1));
-  EXPECT_EQ(std::string(aub0.begin(), aub0.end()), "abcdefgh");
-  EXPECT_EQ(std::string(aub1.begin(), aub1.end()), "wxyz");
+  EXPECT_EQ(BufferText(mshGetVertexBuffer(prmRead, 0)), "abcdefgh");
+  EXPECT_EQ(BufferText(mshGetVertexBuffer(prmRead, 1)), "wxyz");
   // The object read belongs to the caller and is deleted through the data type that came with it.
   mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 
